The find bar tests can pass when the find bar does the wrong thing. They read the page of the highlight without checking that a highlight exists, so a missing hit is undefined behaviour instead of a failed check. They compare only page numbers, so a hit on the wrong row of the right page goes unnoticed. The cancel test also passes if no search ever starts. A missing highlight should fail as an ordinary comparison, the tests that expect a hit should check which row is marked, and the cancel test should prove that it cancelled something.

The tests for stepping and for changing the text read the hit as `preview.pages().highlight()->page`. `highlight()` returns a `std::optional<Hit>`, and `operator->` on an empty optional is undefined behaviour. The checks therefore work only as long as the find bar behaves. In the one situation they exist for, a hit that is missing, they do not fail in a defined way.

The clearest case is the test that replaces the search text. It finds "שורה 29" on page index 9, sets the text to "שורה", verifies that the highlight is gone, presses F3 and then checks `highlight()->page >= 8`. Suppose F3 finds nothing. The optional is empty, but clearing an optional of a simple struct usually leaves the old bytes in place. The expression then probably reads the stale 9, and 9 >= 8 passes. In a standard library built with assertions, the same line would abort the test binary instead, and the remaining tests would not run.

The second weakness is that a page number does not identify a hit. The small report puts three rows on a page, so page index 6 holds rows 19 to 21, and both row 20 and row 21 contain "שורה 2". Page index 9 holds rows 28 to 30, and two of these match. The comment in the stepping test says that going back from the first hit wraps round to the last hit, but comparing with 9 accepts row 28 as readily as row 29.

The third weakness is in the cancel test. It expects an empty result label, no highlight and fewer than 30000000 rows read. All three would also be true if typing into `EditFind` started no search at all. The timer callback presses the button of a visible `QProgressDialog`, but nothing records whether that ever happened, so the test cannot tell a cancelled search from one that never began.

For the missing highlight I want one small helper, `hitPage`, which returns the page index or -1. Page indexes count from 0, so -1 cannot be confused with a real page, and a failing `QCOMPARE` prints it next to the expected value. Putting `QVERIFY(preview.pages().highlight())` before each access would also be safe, but it doubles the lines and the next check that someone writes can forget it. Calling `value()` would throw out of the test function, which says less than a comparison does.

For the row I want `hitText`, which returns the text of the marked control, or an empty text if there is no highlight. `Hit` carries the page, a control index and the bounding box `place` in twips from the corner of the sheet. `PrintedControl` carries its `corner` in the same unit and from the same origin. The helper can lay out the fixture's rows again with `smallDocument`, take the page of the hit and return the text of the control whose corner lies inside `place`. I prefer this to counting through the bands up to the control index, because `place` is probably also what the view paints.

That lookup has to be unambiguous. The name field starts 1000 twips from the left edge of the section and is 3000 wide. The caption beside it starts at 4000, just outside the box, while the rule and the size field start at 0. So only the field's own corner falls inside its box. The helper depends on the preview using the same paper as `smallDocument`, and the fixture is described as showing the small report on small paper. The document is a local variable of the helper, so the page stays valid until the text has been copied out.

With both helpers the stepping test can state its sequence exactly: "שורה 2" on page 0, then "שורה 20" on page 6, back to row 2, round to "שורה 29" on page 9, forward to row 2 and back to row 29. I also want one more F3 from row 20 and one step back again. Row 21 is on the same page as row 20, so this is a step that a page number cannot show. If F3 wrongly jumped from row 2 to row 21, the present lines would see page 6 and accept it. The new comparison sees "שורה 21" where "שורה 20" is expected and fails.

In the test with the changed text, the exact page depends on how far the view could scroll, so the lower bound of 8 stays. The row can still be tied to the page that was found. The new text "שורה" occurs in every row, so a search that starts at a page must stop at that page's first row, which is the page index times 3 plus 1. That gives "שורה 25" for page 8 and "שורה 28" for page 9. If F3 continued after the old hit instead, it would mark row 30 on page 9, which the bound alone accepts. If nothing is found, `hitPage` gives -1 and the bound fails.

The highlighting test only counts coloured pixels after typing. With one row, the hit must be on page 0 and mark "שורה 1". Checking that before the second image is taken separates a search that found nothing from a highlight that was not painted. The pixel limits stay as they are.

For the cancel test, a counter in the timer callback is enough. I declare it before the timer, so that it outlives the callback that refers to it. The check asks for more than zero presses rather than exactly one, because the callback runs every 10 ms and the dialog might still be visible at a second tick. A search that is never started then leaves the counter at 0 and fails the test.

None of this needs a change outside the tests, and no existing expectation is loosened. The page comparisons keep their values, and the label checks, the current page check and the row limit stay. The order of hits that I rely on follows from `findText`, which starts after the given hit when going forward, before it when going backward, and continues at the opposite end. One assumption still has to be checked: that the preview passes no previous hit once the text has changed. The comment on that F3 press says that the search starts at the visible page, so this is probably so.

@@ -33,6 +33,31 @@
     static QString result(const PreviewFixture& preview)
     {
         return child<QLabel>(preview.window(), u"LabelFindResult"_s)->text().trimmed();
+    }
+
+    // The page index of the highlight, or -1 if there is no highlight.
+    static int hitPage(const PreviewFixture& preview)
+    {
+        const auto& hit = preview.pages().highlight();
+        return hit ? hit->page : -1;
+    }
+
+    // The text of the highlighted control, or an empty text if there is no highlight. The rows are
+    // laid out once more on the fixture's paper, and the control is found by its place on the page.
+    static QString hitText(const PreviewFixture& preview)
+    {
+        const auto& hit = preview.pages().highlight();
+        if (!hit)
+            return {};
+        const auto document = smallDocument(preview.rows);
+        const auto page = document->page(hit->page);
+        for (const Band& band : page->bands) {
+            for (const PrintedControl& printed : band.controls) {
+                if (hit->place.contains(printed.corner))
+                    return printed.text;
+            }
+        }
+        return {};
     }
 };
 
@@ -57,23 +82,36 @@
     const PreviewFixture preview(smallRows(30));
     preview.click(u"ActionFind"_s);
     preview.type(u"EditFind"_s, u"שורה 2"_s); // The text occurs in rows 2 and 20 to 29.
-    QCOMPARE(preview.pages().highlight()->page, 0);
+    QCOMPARE(hitPage(preview), 0);
+    QCOMPARE(hitText(preview), u"שורה 2"_s);
     QCOMPARE(result(preview), u"דף 1"_s);
     preview.press(Qt::Key_F3);
     // F3 moves to the next hit, on page index 6, and shows that page as page 7.
-    QCOMPARE(preview.pages().highlight()->page, 6);
+    QCOMPARE(hitPage(preview), 6);
+    QCOMPARE(hitText(preview), u"שורה 20"_s);
     QCOMPARE(preview.pages().currentPage(), 7);
     QCOMPARE(result(preview), u"דף 7"_s);
+    // Row 21 is on the same page as row 20, so only the marked text shows that F3 has moved on.
+    preview.press(Qt::Key_F3);
+    QCOMPARE(hitPage(preview), 6);
+    QCOMPARE(hitText(preview), u"שורה 21"_s);
     preview.press(Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(preview.pages().highlight()->page, 0);
+    QCOMPARE(hitPage(preview), 6);
+    QCOMPARE(hitText(preview), u"שורה 20"_s);
+    preview.press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(hitPage(preview), 0);
+    QCOMPARE(hitText(preview), u"שורה 2"_s);
     preview.press(Qt::Key_F3, Qt::ShiftModifier);
     // Going back from the first hit wraps round to the last hit, on page index 9; going forward
     // from there wraps back to the first.
-    QCOMPARE(preview.pages().highlight()->page, 9);
+    QCOMPARE(hitPage(preview), 9);
+    QCOMPARE(hitText(preview), u"שורה 29"_s);
     preview.click(u"ActionFindNext"_s);
-    QCOMPARE(preview.pages().highlight()->page, 0);
+    QCOMPARE(hitPage(preview), 0);
+    QCOMPARE(hitText(preview), u"שורה 2"_s);
     preview.click(u"ActionFindPrevious"_s);
-    QCOMPARE(preview.pages().highlight()->page, 9);
+    QCOMPARE(hitPage(preview), 9);
+    QCOMPARE(hitText(preview), u"שורה 29"_s);
 }
 
 void PreviewFindTest::find_withoutAHit_saysSo()
@@ -93,13 +131,18 @@
     const PreviewFixture preview(smallRows(30));
     preview.click(u"ActionFind"_s);
     preview.type(u"EditFind"_s, u"שורה 29"_s);
-    QCOMPARE(preview.pages().highlight()->page, 9);
+    QCOMPARE(hitPage(preview), 9);
+    QCOMPARE(hitText(preview), u"שורה 29"_s);
     child<QLineEdit>(preview.window(), u"EditFind"_s)->setText(u"שורה"_s);
     // Changing the text drops the highlight and clears the result.
     QVERIFY(!preview.pages().highlight());
     QCOMPARE(result(preview), QString());
     preview.press(Qt::Key_F3); // The search starts at the visible page.
-    QVERIFY(preview.pages().highlight()->page >= 8);
+    const int page = hitPage(preview);
+    QVERIFY(page >= 8);
+    // Every row contains the text and a page holds three rows, so the hit is the first row of its
+    // page and not the row after the former hit.
+    QCOMPARE(hitText(preview), u"שורה %1"_s.arg(page * 3 + 1));
 }
 
 void PreviewFindTest::hit_isHighlighted()
@@ -108,6 +151,9 @@
     preview.click(u"ActionFind"_s);
     const QImage before = preview.pages().grab().toImage();
     preview.type(u"EditFind"_s, u"שורה"_s);
+    // The search has found the only row, so the pixels below depend on the painting alone.
+    QCOMPARE(hitPage(preview), 0);
+    QCOMPARE(hitText(preview), u"שורה 1"_s);
     const QImage after = preview.pages().grab().toImage();
     // Counts strongly coloured pixels; white, grey and black pixels have low saturation and are
     // not counted.
@@ -131,20 +177,26 @@
     // Thirty million rows make the search long enough to be cancelled.
     const PreviewFixture preview(smallRows(30000000));
     preview.click(u"ActionFind"_s);
+    int presses = 0;
     QTimer watch;
     // Every 10 ms, presses the button of any visible progress dialog, so the search is cancelled
     // soon after its dialog appears.
-    connect(&watch, &QTimer::timeout, this, [] {
+    connect(&watch, &QTimer::timeout, this, [&presses] {
         for (QWidget* each : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(each);
-            if (progress != nullptr && progress->isVisible())
+            if (progress != nullptr && progress->isVisible()) {
+                ++presses;
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            }
         }
     });
     watch.start(10);
     preview.type(u"EditFind"_s, u"אין כזה"_s);
     QCOMPARE(result(preview), QString());
     QVERIFY(!preview.pages().highlight());
+    // The other checks would also hold if no search had started, so the button must have been
+    // pressed.
+    QVERIFY(presses > 0);
     // Fewer rows were read than exist, so the search stopped early.
     QVERIFY(preview.rows->rowsRead < 30000000);
 }
